A 2457 or 2459 line that carries the party's code directly after the field code, with no kind before it, loses that code today. The card ends up with a legal person and an empty code field, and no message appears. Co-executor lines already accept this shape and take the kind from the code's length. The executor and owner lines should do the same: an eight-character value means a legal person, a ten-character value an individual, and the code must reach its field. Lines that give the kind first must read as they do now.

`partyKind` assumes one layout: piece 2 is the kind number and piece 3 is the code. It compares piece 2 with "2", treats any other value as a legal person, and then takes the code from `line.at(3)`. When a line has no kind, piece 2 is the code itself. The comparison then quietly gives `PersonKind::Legal`, and piece 3 is empty because the line has nothing there.

Take `2457\1234567890`. Under the present lines piece 2 is "1234567890", which is not "2", so the kind is legal. Piece 3 is empty, so `codeTooLong` has nothing to object to and the executor's code field is set to an empty text. The kind box is set to item 0. The clerk sees a legal person with no code, although the file holds an individual's tax number. `2459\12345678` loses the owner's code in the same way, and its kind is right only because legal is the fallback.

The `coexecutor` handler already solves this for its own lines. If its piece 3 is longer than one character, it compares the length with the tax-number and organisation-code blanks and derives both the kind and the position of the code. So the rule exists, but it is written inline where `partyKind` cannot use it. I move it into a small helper, `kindOfCode`, which returns a `PersonKind` or nothing, and let both handlers call it. Repeating the two length comparisons in `partyKind` would also work, but then the rule would live in two places and could drift apart.

I keep the helper narrow: it answers only what kind a code of this length stands for. A helper that also returned the piece number would have to absorb the one-character kind rule, and the two handlers differ in what they do with an unrecognised length. `coexecutor` skips such a line, while `partyKind` falls back to a legal person and piece 3. With an optional result, each caller keeps its own fallback. In `partyKind` that is a `value_or` around the existing comparison.

With the new lines, `2457\1234567890` gives `PersonKind::Individual` from the ten characters, and the code is taken from piece 2. `showKindLook` and the marker follow that kind, the code field receives "1234567890", and `selectItem` gets `int(kind) - 1`, which is 1. `2459\12345678` gives a legal person, item 0 and the code "12345678". An ordinary line such as `2457\2\1234567890` has a one-character piece 2, so `kindOfCode` returns nothing, the comparison with "2" decides, and the code still comes from piece 3. The "0" that the writer gives for an empty kind box still means a legal person.

The order of the steps in `partyKind` matters and stays. `codeTooLong` still runs before any control changes, now on the code that was actually chosen. A code taken from piece 2 has eight or ten characters, so it cannot have more digits than a tax number, and the check only ever refuses codes from the layout with a kind. The mask is still set before the text, which matters because a ten-digit number needs the individual's mask.

The test is on length alone, as it is for co-executors, so it does not look at whether the characters are digits. A piece 2 of any other length, for example the seven characters of `2457\1234567`, is still read as it is today, because its length does not say which kind is meant. I prefer that to guessing. In `coexecutor` the two length branches become one that picks `individualText` or `legalText` from the helper's result, so its entries come out the same.

Tests should pin down both codes, 2457 and 2459, each with an eight-character and a ten-character piece 2, checking the code field, the kind box and the kind marker. Lines with "1", "2" and "0" as the kind should be checked beside them, along with a too-long code in piece 3 that still stops with its message and leaves the fields alone. For `coexecutor`, one line with each code length and no kind, plus one with an unrecognised length that stores nothing, is enough to guard the shared rule.

@@ -13,6 +13,8 @@
 #include "cardfile/blankforms.h"
 #include "cardfile/lineapply.h"
 #include "cardfile/personkind.h"
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -82,6 +84,18 @@
 using Number = cardfile::PieceNumber;
 using cardfile::numberPiece;
 
+// The kind that the length of a code stands for: a code as long as the tax-number blank is an
+// individual's, one as long as the organisation-code blank a legal person's. Any other length
+// gives nothing; a kind number, being one character, is never taken for a code.
+std::optional<PersonKind> kindOfCode(const QString &code)
+{
+    if (code.size() == int(blankform::taxNumber.size()))
+        return PersonKind::Individual;
+    if (code.size() == int(blankform::organisationCode.size()))
+        return PersonKind::Legal;
+    return std::nullopt;
+}
+
 } // namespace
 
 // m_controls is the card's own CardControls, so handlers that write texts and handlers that store
@@ -154,21 +168,28 @@
 
 QString OkCardReader::partyKind(const QString &code, const Pieces &line)
 {
-    // A kind other than "2" is a legal person: the writer gives "0" for a
-    // kind box that held no item.
-    const PersonKind kind = line.at(2) == u"2"_s ? PersonKind::Individual : PersonKind::Legal;
+    // A line without a kind has the party's code itself as piece 2, and the
+    // code's length gives the kind, as on a co-executor's line.
+    const QString second = line.at(2);
+    const std::optional<PersonKind> kindByCode = kindOfCode(second);
+    // Otherwise piece 2 is the kind and piece 3 the code. A kind other than
+    // "2" is a legal person: the writer gives "0" for a kind box that held
+    // no item.
+    const PersonKind kind = kindByCode.value_or(
+        second == u"2"_s ? PersonKind::Individual : PersonKind::Legal);
+    const QString partyCode = kindByCode ? second : line.at(3);
     // 2457 is the executor. The only other code routed here is 2459, the owner.
     const Party party = code == u"2457"_s ? Party::Executor : Party::Customer;
     // The code's length is checked before any control changes, so a line that is too long leaves
     // the party's fields as they were and its message stops the reading.
     if (const QString tooLong = personkind::codeTooLong(
-            line.at(3), party == Party::Executor ? u"виконавця"_s : u"власника"_s);
+            partyCode, party == Party::Executor ? u"виконавця"_s : u"власника"_s);
         !tooLong.isEmpty())
         return tooLong;
     const PartyKinds &kinds = partyKinds(KindCard::OK, party);
     m_controls.showKindLook(kinds, kind);
     m_card.setKindMarker(party, personkind::marker(kind));
-    m_controls.setText(kinds.codeField, line.at(3));
+    m_controls.setText(kinds.codeField, partyCode);
     // The kind box's item index is one less than the kind's value.
     m_controls.selectItem(kinds.kindBox, int(kind) - 1);
     return {};
@@ -235,11 +256,9 @@
     int first = 4; // piece of the code
     if (third.size() <= 1) {
         values.kind = third == u"2"_s ? personkind::individualText : personkind::legalText;
-    } else if (third.size() == int(blankform::taxNumber.size())) {
-        values.kind = personkind::individualText;
-        first = 3;
-    } else if (third.size() == int(blankform::organisationCode.size())) {
-        values.kind = personkind::legalText;
+    } else if (const std::optional<PersonKind> kind = kindOfCode(third)) {
+        values.kind = *kind == PersonKind::Individual ? personkind::individualText
+                                                      : personkind::legalText;
         first = 3;
     } else {
         return {};
